Background music picks every song independently of what has already played. Asking for another song can therefore bring back the one that is playing, and some songs return several times while others go unheard. With a playlist this short, that is easy to notice.

Songs should come in rounds: each song in the list plays once, in random order, before any is repeated. The first song of a new round must differ from the last song of the previous round. Stopping the music should not restart the round. The round need not survive closing the program.

PlayRandomSong takes one number from m_draw, writes it to m_state, builds the page address and sends the box there. Nothing in that sequence looks at what played before. The old value of m_state.current_song_number is overwritten without being read, so it cannot influence the choice.

This has two effects. The new number may equal the current one, in which case the box is sent to the address it already has and the user who wanted another song gets the same one. Over a longer session, the independent picks also cluster, so some of the 14 songs come back while others have not played yet. The settings window calls PlayRandomSong directly, so a user can meet both effects there as well as at start-up.

The smallest remedy would be to draw again whenever the number equals current_song_number. That stops immediate repeats, but two songs could still alternate while the rest stay unheard. What is wanted is a round, and a round needs to know every song played so far. A set with one bit per song is enough for that, and it fits easily in 32 bits. A static_assert ties the set to the size of SongPages, so a playlist that outgrows it fails to compile instead of misbehaving.

The set has to live somewhere between calls. A new member in Music or a field in MusicState would be the obvious home, but both are declared in headers that other files include, and I want to keep this change inside the implementation. A variable at namespace scope would work, but two Music objects, for example in two tests, would then share one round. The box is a QWidget and is the object that plays the songs, so a dynamic property on it gives the set the right owner and lifetime. The constructor already configures the box with setAutoplay, so resetting the property there gives each Music object a fresh round.

I also considered keeping the round in the profile file, so that it would last across starts. That would make playing a song write to the user's settings, and the settings window uses the existence of that file to decide what to do. Variety within a session does not justify that side effect, so the round ends with the program.

The candidates for the next song are all songs, minus the current one, minus those already played in the round. If nothing is left, the round is over: the played set becomes empty and the candidates are all songs except the current one. Excluding the current song in both cases covers the boundary between rounds, where the last song of one round could otherwise open the next. It is excluded only from that first pick, so it still gets its turn later in the new round.

For the pick itself I keep SongDraw and draw again until the number is a candidate. Moving from an unsuitable number straight to the next candidate would be shorter, but it would favour songs that follow a run of played ones. Drawing again avoids that bias. The tick count can be the same for all these draws, because SongDraw increases its offset on every draw and so reseeds differently each time.

Drawing again has no fixed upper bound of its own, and late in a round only one song may be left. I therefore stop after 64 draws and then walk upwards from the last number, wrapping from 14 to 1, until a candidate turns up. With a single candidate the walk can only end on that song, so it introduces no bias there. With many candidates, 64 misses in a row are very unlikely. The walk always ends, because the static_assert guarantees at least two songs and at most one is excluded when a round starts.

Suppose song 5 is the first one played, so current_song_number is 5 and the played set is 16. If the next draw gives 5 again, the present code stores 5 and sends the box to the same page. With the new code, 5 is not a candidate, so another number is drawn. If that number is 9, song 9 plays and the set becomes 16 plus 256, which is 272.

The end of a round works the same way. With all 14 songs played, the set is 16383, and say song 3 was the last. Today a draw of 3 plays it again at once. In the new code no candidate remains, so the set is emptied and the candidates become 16383 minus 4, which is 16379. If 8 is drawn, the new set is 128 and song 3 is available again from the following pick on.

Before the first song, current_song_number is 0, which is no song. Shifting by number minus one would then be a shift by a negative count, so songBit returns an empty set for any number outside 1 to 14. All 14 songs are thus open to the first pick. Stop only changes the box's address and leaves both the property and the song number alone. Music that is switched off and on again therefore continues the round, which I note in a comment there because it is intended.

A test can hold all of this without controlling the clock. It should call PlayRandomSong 14 times on a new Music object and expect 14 different values of current_song_number, then call it 14 more times and expect the same for the second group. It should also check that the fifteenth number differs from the fourteenth, and that calling Stop in the middle of a round does not cause a repeat. Since the numbers still come from SongDraw and the state and address are still written as before, existing checks that only expect a valid song and its matching address should probably continue to hold.

@@ -2,11 +2,13 @@
  * Plays background music by pointing a browser box at a song's page and stops it by pointing the
  * same box at another address. The setting lives in a profile file whose path is fixed at
  * construction; the start-up check reads it and begins a song only for the value 1. The song drawn
- * last is kept in the shared MusicState.
+ * last is kept in the shared MusicState. Songs come in rounds: each is played once, in random order,
+ * before any comes again; the songs played in the current round are noted on the box.
  */
 #include "music.h"
 
 #include "music/clicksound.h"
+#include "music/playlist.h"
 #include "system/filehide.h"
 #include "system/folders.h"
 #include "system/profile.h"
@@ -20,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -35,6 +38,44 @@
     return std::uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// A set of songs: bit n - 1 stands for song number n.
+using SongSet = std::uint32_t;
+
+constexpr int SongCount = int(SongPages.size());
+// Two songs at least, so that one is left when the current song is excluded.
+static_assert(SongCount >= 2 && SongCount < 32, "the playlist does not fit a SongSet");
+
+constexpr SongSet AllSongs = (SongSet(1) << SongCount) - 1;
+
+// The box's dynamic property with the SongSet played in the current round.
+constexpr const char* PlayedProperty = "playedSongs";
+
+// Draws made for one song before the nearest candidate is taken instead.
+constexpr int MaxDraws = 64;
+
+// The set holding just this song; empty for a number that is no song, such as
+// the 0 that stands in MusicState before the first song.
+constexpr SongSet songBit(int number)
+{
+    return number >= 1 && number <= SongCount ? SongSet(1) << (number - 1) : SongSet(0);
+}
+
+// Draws one of the candidates, of which there must be at least one.
+int drawFrom(SongSet candidates, SongDraw& draw)
+{
+    // One tick count serves all draws: SongDraw moves its own offset each time.
+    const std::uint32_t ticks = tickCount();
+    int n = draw.draw(ticks);
+    // Drawing again, rather than moving on to the next candidate, favours no
+    // song that happens to follow a run of played ones.
+    for (int draws = 1; draws < MaxDraws && !(candidates & songBit(n)); ++draws)
+        n = draw.draw(ticks);
+    // Out of draws: go up from the last number, from the end back to 1.
+    while (!(candidates & songBit(n)))
+        n = n % SongCount + 1;
+    return n;
+}
+
 } // namespace
 
 Music::Music(const BuildSettings& settings, MusicState& state, BrowserBox& box, SoundPlayer& sound,
@@ -46,6 +87,8 @@
     , m_configPath(std::move(configPath))
 {
     m_box.setAutoplay(true);
+    // Each Music begins a round of its own.
+    m_box.setProperty(PlayedProperty, SongSet(0));
 }
 
 // Needs the application object to exist, since Qt finds the program's folder through it.
@@ -68,7 +111,20 @@
 
 void Music::PlayRandomSong()
 {
-    const int n = m_draw.draw(tickCount());
+    // The current song is left out even when a new round begins, so the last
+    // song of one round never opens the next.
+    const SongSet others = AllSongs & ~songBit(m_state.current_song_number);
+    SongSet played = m_box.property(PlayedProperty).toUInt();
+    SongSet candidates = others & ~played;
+    if (!candidates) {
+        // Every song has had its turn: a new round.
+        played = 0;
+        candidates = others;
+    }
+
+    const int n = drawFrom(candidates, m_draw);
+    m_box.setProperty(PlayedProperty, played | songBit(n));
+
     m_state.current_song_number = n;
     m_state.current_song_address = songPageAddress(m_settings.MusicSiteBase, n);
     m_box.setAddress(QString::fromStdString(m_state.current_song_address));
@@ -76,6 +132,8 @@
 
 void Music::Stop()
 {
+    // The round is kept: music switched on again goes on with the songs that
+    // have not been played yet.
     m_box.setAddress(QString::fromStdString(m_settings.StopAddress));
 }
 
